A provider that expects its API key in a request header cannot be configured properly. The key placeholder is filled in the address but reaches the server as literal text in a custom header value. Let custom header values carry the placeholder under the same conditions as the address, with the key sent exactly as configured. An empty placeholder should leave both address and headers untouched.

A provider's key currently has one way into a request. When `requiresAPIKey` is set and `apiKey` is not empty, `BuildAPIURL` replaces `apiKeyPlaceholder` in the address with the percent-encoded key. `CreateWebRequest` passes each `header.value` to `SetHeader` unchanged. A service that authenticates by header therefore receives the placeholder itself, even though the provider has a key and a place for it.

Writing the key directly into the header value is a poor substitute. `APIProvider` leaves `apiKey` out of its JSON form on purpose, while `customHeaders` is part of that form, so the header should hold the placeholder and the key should stay in its own field. `MaskApiKey` also takes the key from `provider.apiKey`. I prefer reusing the existing placeholder to adding a header-specific setting, because `APIProvider` already has every field this needs and its declaration can stay as it is.

The condition for filling in the key should be the same in both places, so I move it into one helper, `FillApiKey`. What differs is the form of the key, and the caller supplies that: `BuildAPIURL` passes `PercentEncode(provider.apiKey)`, and `CreateWebRequest` passes `provider.apiKey` as it stands. Percent-encoding belongs to addresses, and a server comparing a header value would probably reject an encoded key. Take the key `a/b` and a custom `Authorization` header with the value `Bearer {API_KEY}`, using the default placeholder. Today the header goes out as `Bearer {API_KEY}`; with the helper it goes out as `Bearer a/b`. An address containing `?apiKey={API_KEY}` has `?apiKey=a%2Fb` in that position both before and after.

The conditions also settle the edge cases. If `requiresAPIKey` is false or the key is empty, the helper returns the text unchanged, which matches how the address is treated now. Header values without the placeholder are also sent as they are, and header names are not searched. `ReplaceAll` requires a search text that is not empty, yet `BuildAPIURL` passes `apiKeyPlaceholder` to it without checking. Headers would add a second path to that call, so the helper treats an empty placeholder as nothing to fill. That is the one difference for addresses, and it only concerns a setting that breaks the contract of `ReplaceAll` today. The fixed `Accept` and `User-Agent` are still set after the custom headers, so they keep replacing custom headers of the same names.

A test should build a request for a provider with `requiresAPIKey` set, a key such as `a/b` and the placeholder inside a longer header value, and expect the plain key there. It should cover a header without the placeholder, a provider with `requiresAPIKey` false, and an empty `apiKeyPlaceholder` for both the address and the headers. The existing address expectations for providers with a key should hold as they are, since the replacement and its encoding are the same for any placeholder that is not empty.

@@ -49,6 +49,16 @@
 }
 
 const char* QuerySeparator(const std::string& url) { return url.find('?') != std::string::npos ? "&" : "?"; }
+
+// The text with the provider's key placeholder replaced by `key`, which is the provider's key in
+// the form the text needs: percent-encoded for an address, as it stands for a header value. The
+// text comes back unchanged when the provider needs no key, has none, or has an empty placeholder,
+// which must not reach ReplaceAll.
+std::string FillApiKey(std::string_view text, const APIProvider& provider, std::string_view key) {
+    if (!provider.requiresAPIKey || provider.apiKey.empty() || provider.apiKeyPlaceholder.empty())
+        return std::string(text);
+    return ReplaceAll(text, provider.apiKeyPlaceholder, key);
+}
 }  // namespace
 
 std::vector<APIProvider> GetDefaultAPIProviders() {
@@ -97,8 +107,7 @@
         url += QuerySeparator(url);
         url += "ip=" + encodedIp;
     }
-    if (provider.requiresAPIKey && !provider.apiKey.empty())
-        url = ReplaceAll(url, provider.apiKeyPlaceholder, PercentEncode(provider.apiKey));
+    url = FillApiKey(url, provider, PercentEncode(provider.apiKey));
     // The separator is worked out afresh because the step above may have added the first "?". With
     // ticks 5, a template ending in "/json/" and holding no "?" ends in "/json/?_t=5", while one
     // that already has a query gets "&_t=5".
@@ -111,7 +120,11 @@
     engine::HttpRequest request = engine::HttpRequest::Get(url);
     request.method = provider.requestMethod;
     request.timeoutSeconds = provider.timeoutSeconds;
-    for (const auto& header : provider.customHeaders) request.SetHeader(header.key, header.value);
+    // A header value may hold the key placeholder, for a service that takes its key there: with the
+    // key "a/b", "Bearer {API_KEY}" is sent as "Bearer a/b". Header values are not percent-decoded
+    // by the server, so the key goes in as it stands.
+    for (const auto& header : provider.customHeaders)
+        request.SetHeader(header.key, FillApiKey(header.value, provider, provider.apiKey));
     request.SetHeader("Accept", "application/json");
     request.SetHeader("User-Agent", "Compat2019-GeoValidator/1.0");
     return request;
